While the run level is 1 or more, an effect task's track is still drawn but does not advance. The states of `CZpEffect` ignore this. Their lead-in and lead-out times keep running, so a paused fighter's aura can move to its next part, or disappear, without the current part having played.

Each state should hold during a pause, keeping its elapsed time and its visible part. A `TurnOn` or `TurnOff` made meanwhile should take effect once the game runs again. `RequestOff` must still switch the effect off at once, even in a pause. Behaviour outside a pause stays as it is.

`CZpEffect` has two things that move through time. One is the effect track, which the base effect task advances. The other is the state machine, which decides which module of that track is visible. `StartLoop` and `EndLoop` measure their parts by adding `FrameStep()` to `m_Timer`, and `LoopLoop` and `OffLoop` poll `m_On`. The effect looks right only while both move together.

A pause breaks that. The contract of `TEffectTask` says that at run level 1 or more a task neither advances nor ends, but still draws. `CZpEffect::Main` calls `m_Machine.Update()` with no such condition, and none of the four loop handlers tests for a pause. `FrameStep()` is the frame delta times the time scale, and neither factor is documented as dropping to zero with the run level. So the timer goes on counting while the picture stands still. I assume that the task system still calls `Main` at these run levels, because the base class would hardly need its own pause rule otherwise, but this still has to be checked.

Take a lead-in with `m_Param.start` at 10, paused when `m_Timer` is 4.0, with a frame delta and a time scale of 1.0. Today the seventh paused frame brings the timer to 11.0, which is greater than 10, and the machine changes to Loop. `StartEnd` hides `kStartModule` and `LoopBegin` starts `kLoopModule` on a track that does not move. When the game resumes, the rest of the lead-in is lost. With the states held, the timer is still 4.0 after a pause of any length, and the change to Loop comes on the seventh frame after the pause.

The lead-out fails more visibly. With `m_Param.end` at 20 and the timer at 5.0, sixteen paused frames give 21.0, so `EndLoop` changes to Off and `EndEnd` hides `kEndModule`. The glow vanishes from a still picture. With the hold, the timer stays at 5.0, the part stays visible, and the remaining sixteen steps happen after the pause.

Making only the timer stand still would cover both examples, for instance by letting `FrameStep()` answer zero in a pause. I don't think that is enough. `StartLoop`, `LoopLoop` and `OffLoop` would still react to `m_On`, and a switch made during the pause would start a new module on a track that cannot advance. That module would probably sit on its first frame, or not appear properly, until the game runs again. Holding the whole loop handler gives one simple rule for all four states.

The natural single place for the test would be `Main`, but it is defined inline in the header, and the handlers can do the job without touching the class declaration. `Paused()` is a protected static member of `TEffectTask`, so every handler can call it directly, and the states then follow the same notion of a pause as the base task. Comparing the run level here by hand would create a second definition that could drift from the first. A free function such as `FrameStep()` has no access to the protected member, which is another reason to test in the handlers.

No switch is lost by waiting. `TurnOn` and `TurnOff` only write `m_On`, and the held handlers return before they read it. The first running frame therefore sees the latest value. If the effect is turned on and off again within one pause, Off finds `m_On` at zero afterwards and nothing is played, which is sensible for a request withdrawn before any time passed. If a switch-off made during the pause meets the end of the lead-in on the first running frame, the existing order in `StartLoop` still lets the switch-off win.

`RequestOff` has to stay different. It clears `m_On` and changes to Off directly, without going through a loop handler, and the fighter's actions use it to put effects out immediately. That should also hold in a pause, so I leave its behaviour alone and say so in a comment. A later `TurnOn` in the same pause sets `m_On` again and waits in Off like any other switch.

Outside a pause each handler passes the new test and then runs the same statements in the same order, so the timing, the strict comparisons and the module calls do not change. The begin and end handlers need nothing, because they run only as part of a state change. The comment above `FrameStep()` says that the states poll `m_On` every frame, which stops being true, so it has to describe the hold and its one exception.

A test should raise the run level in the middle of Start and of End, update for longer than the configured time, and check that `GetStateName()` and `GetTimer()` do not move. After the level is lowered, the remaining time should lead to Loop and Off as usual. It should also switch the effect during a pause from Loop and from Off, expecting the change only on the first running update, and call `RequestOff` in a pause, expecting Off immediately.

@@ -8,8 +8,17 @@
 namespace {
 
 // Plays a fighter's effect as a lead-in, a loop and a lead-out, each state showing its own module
-// on entry and hiding it on exit. The states poll m_On every frame, and the first and last are
-// timed by m_Param. From Off, setting m_On starts the cycle again.
+// on entry and hiding it on exit. The states poll m_On every frame outside a pause, and the first
+// and last are timed by m_Param. From Off, setting m_On starts the cycle again.
+//
+// In a pause (run level 1 or more) the effect's track is still drawn but does not advance, while
+// the machine is updated all the same. Every loop handler therefore returns on Paused() before it
+// adds to m_Timer or reads m_On: the state, its time and its module stay as they are, and a switch
+// made meanwhile waits in m_On for the first frame after the pause. Only RequestOff acts at once,
+// because it does not go through a loop handler.
+
+// The game time of this frame. It does not look at the run level, so the timed states test
+// Paused() before they add it.
 float FrameStep() { return AppGetFrameDelta() * AppGetTimeScale(); }
 
 CNodeMatrixSource* SourceOf(CZp* owner) { return owner ? static_cast<CNodeMatrixSource*>(owner) : nullptr; }
@@ -44,6 +53,8 @@
 }
 
 void CZpEffect::RequestOff() {
+    // Not held by a pause: the caller wants the running part gone now, and hiding it needs no
+    // further step of the track.
     // Cleared first, or OffLoop would start the effect again.
     m_On = 0;
     Change(OffState());
@@ -55,6 +66,9 @@
 }
 
 void CZpEffect::StartLoop() {
+    // Paused frames are no part of the lead-in; counting them would cut it short after the pause.
+    if (Paused()) return;
+
     m_Timer += FrameStep();
     if (m_Timer > m_Param.start) Change(LoopState());
     // Tested last, so a switch-off wins over the move to Loop when both fall in one frame.
@@ -66,6 +80,9 @@
 void CZpEffect::LoopBegin() { m_Effect.StartModule(kLoopModule, 1); }
 
 void CZpEffect::LoopLoop() {
+    // A switch-off waits as well: the lead-out could not play on a track that stands still.
+    if (Paused()) return;
+
     if (!m_On) Change(EndState());
 }
 
@@ -78,6 +95,9 @@
 }
 
 void CZpEffect::EndLoop() {
+    // Otherwise the lead-out would run out of time and vanish from the still picture.
+    if (Paused()) return;
+
     m_Timer += FrameStep();
     // m_On is not read here; switching on during the lead-out takes effect only from Off.
     if (m_Timer > m_Param.end) Change(OffState());
@@ -86,5 +106,8 @@
 void CZpEffect::EndEnd() { m_Effect.HideModule(kEndModule); }
 
 void CZpEffect::OffLoop() {
+    // Switched on and off again within one pause, the effect does not start at all.
+    if (Paused()) return;
+
     if (m_On) Change(StartState());
 }
